Several language controller tests describe a behaviour but would still pass if that behaviour broke. Some pass a default text equal to the registered one, the metadata round trip never leaves memory, and the date-time words are checked only in English. The tests should be able to fail when registered texts, the template key of a translation file, untouched GUI texts, raising for missing messages, saved metadata, raw button captions or translated date-time words go wrong. Existing checks must stay, and the program itself must not change.

The weakness here lies in the logic of the tests, not in the controller. Each of these tests makes a claim in a comment or in its name, but the values it uses make the right behaviour and a plausible wrong one give the same answer. A check of that kind guards nothing, so I want inputs for which the two answers differ.

The clearest case is the end of the per-key fallback test. It turns the built-in shortcut off and expects "Working" from GetMessage(kLgMsgWorking), saying that the registered text answers. That message also carries "Working" as its own default, so a controller that ignored the registered text and returned the passed default would satisfy the check too.

The five-argument GetMessage lets me separate the two sources. If I pass the file, section and name of kLgMsgWorking with the default "passed", the registered text still gives "Working", while a controller that only echoes its argument gives "passed". Under the present call both controllers give "Working". I also ask for the name "NotRegistered" and expect "passed", which pins the passed text as the last resort.

The language-switching test has a related gap. It shows that the German file is read again after a switch away and back, giving "Fertig", but it says nothing about the default language's texts, which the controller's interface promises to keep open. The same call with "passed" works here once only kLgFlagLenientGui is set. The German file in this test has no key for Working, so the answer has to come from the registered text that survived the switches.

The template test says that the __Template key decides whether placeholders are filled. Its two messages do not prove that, because kLgMsgSaveFileChanges has the curly style built in and kLgMsgWorking has none. A controller that took the style from the built-in message instead of the Spanish file would pass. I need a message for which the file and the built-in definition disagree.

Ready serves that purpose, since its built-in definition has no style. I give it the value "#dynDirFilePathName# {dynDirFilePathName}" and the template __sharp. The expected result is "/tmp/a.ini {dynDirFilePathName}": the sharp placeholder is filled and the curly one stays. A controller that relied on the built-in style would leave both as written, and one that always used the curly style would fill the wrong one. The existing comment says that only a __curly message is filled, which stops being true, so it has to be reworded. I prefer this to removing the template from SaveFileChanges, because I would then have to assume how a missing key behaves when the English text has a style.

For GUI texts, the current check passes "Start scan" and expects "Start scan" while English is current. The comment credits the registered text, yet the controller's contract says that the passed default is the answer without any lookup. Passing "Scan now" for the same key makes the difference visible: "Scan now" comes back if there is no lookup, and something else comes back if the file or the registered text is consulted. The comment needs correcting along with this. I also check that BuiltInGuiLanguage starts as "en-us", so that the later check for an empty value shows a real transition.

The flag test combines raising with lenient GUI lookups, then reads Ready and expects no exception. Ready has an English text, so it would come back even if the lenient flag silenced every missing text. The flag is documented as sparing GUI texts only. A lookup of the unregistered message Missing in the section __Sec must therefore still throw EkxNoTranslationFound, and EXPECT_THROW states that directly. The message text of the exception does not matter at this point, so the type is enough.

The metadata test writes and reads through the same controller, and WriteMetaData only changes the in-memory file. Even a version that stored the comments unescaped could hand them back intact. The INI format is where a leading blank or a line break gets lost. So I save with SaveLanguageFiles, start a second controller on the same root and compare what it reads. Checking the escaped text in the file by hand would tie the test to a key name, whereas a second controller tests what users rely on. I create the root folder first, because SaveLanguageFiles promises only to create the language folder.

The button check for "Cancel" has the same flaw as the first case, since the registered English text is also "Cancel". A caption that no built-in message covers, "S&kip this", has to come back with its ampersand and blank intact, which only the raw-caption fallback can deliver. The existing check stays, because an untranslated standard button is still worth covering.

ReadDateTimeWords is checked only for "minute" at index 5 and "milliseconds" at index 7, both in English. An implementation with fixed English arrays would pass, and so would one that swapped two of the other words. I write a French file in which all sixteen words have distinct values and compare both arrays index by index. At index 5, for example, Singular must be "one Minut" and Plural "many Minut". The key names keep the spelling of the built-in messages, including Minut and MiliSecond, because that spelling is what translation files use.

Every existing expectation stays in place, and the additional ones follow from the documented contract of the controller and its helpers. I avoid cases where that contract is ambiguous, since a test that encodes a guess would be worse than none. No include is needed: the standard types, the filesystem calls and the controller methods are all available already. The production code stays as it is, so the only effect is that these tests can now fail for the reasons they state.

@@ -55,6 +55,10 @@
   lg_.SetCurrentLanguage("en-us");
   lg_.SetFlags(kLgFlagLenientGui);
   EXPECT_EQ(lg_.GetMessage(kLgMsgWorking), "Working");
+  // The default text passed here differs from the registered one, so "Working" can only come from the
+  // registered text. A name that is not registered gives the passed text.
+  EXPECT_EQ(lg_.GetMessage(kLgMsgWorking.File, kLgMsgWorking.Section, true, "passed", kLgMsgWorking.Name), "Working");
+  EXPECT_EQ(lg_.GetMessage(kLgMsgWorking.File, kLgMsgWorking.Section, true, "passed", "NotRegistered"), "passed");
 }
 
 TEST_F(LanguageControllerTest, FileWithoutPrefixFallsBackToPlainFile) {
@@ -74,13 +78,18 @@
                     "SaveFileChanges__Value=Guardar \"{dynDirFilePathName}\"?\n"
                     "SaveFileChanges__Template=__curly\n"
                     "[StrsRes__MixedText__CoreTerms]\n"
-                    "Working__Value={dynDirFilePathName}\n");
+                    "Working__Value={dynDirFilePathName}\n"
+                    "Ready__Value=#dynDirFilePathName# {dynDirFilePathName}\n"
+                    "Ready__Template=__sharp\n");
   lg_.SetCurrentLanguage("es-us");
   lg_.SetVariable("dynDirFilePathName", "/tmp/a.ini", true);
-  // Only the message whose __Template key is __curly gets its placeholder filled; Working has no
+  // The __Template key of SaveFileChanges is __curly, so its placeholder is filled; Working has no
   // template key, so its braces stay as written.
   EXPECT_EQ(lg_.GetMessage(kLgMsgSaveFileChanges), "Guardar \"/tmp/a.ini\"?");
   EXPECT_EQ(lg_.GetMessage(kLgMsgWorking), "{dynDirFilePathName}");
+  // The built-in Ready has no style, so only the template key of the Spanish file can ask for
+  // __sharp. That style fills its own placeholder and leaves the curly one alone.
+  EXPECT_EQ(lg_.GetMessage(kLgMsgReady), "/tmp/a.ini {dynDirFilePathName}");
   // The built-in text of the default language is filled with the current style.
   lg_.SetCurrentLanguage("en-us");
   EXPECT_EQ(lg_.GetMessage(kLgMsgSaveFileChanges), "Save file \"/tmp/a.ini\" changes?");
@@ -148,9 +157,13 @@
   StartLanguageController(fresh, {(dir_.path() / "trans").string(), "en-us", "", ""});
   fresh.RegisterDefaultGuiText(kLgFileProgram, "____Controls__FrontMain", "Start scan", "btnScan.Caption");
   fresh.RegisterDefaultGuiText(kLgFileProgram, "____Controls__FrontMain", "Stop scan", "btnStop.Caption");
-  // While the default language is current, the registered built-in text wins even though the en-us
-  // file says Other.
+  // While the default language is current, the built-in text passed in is the answer even though the
+  // en-us file says Other.
+  EXPECT_EQ(fresh.BuiltInGuiLanguage(), "en-us");
   EXPECT_EQ(fresh.GetGuiText(kLgFileProgram, "____Controls__FrontMain", "Start scan", "btnScan.Caption"), "Start scan");
+  // A passed text that differs from both the file and the registered text comes back as passed, which
+  // shows that no lookup takes place.
+  EXPECT_EQ(fresh.GetGuiText(kLgFileProgram, "____Controls__FrontMain", "Scan now", "btnScan.Caption"), "Scan now");
 
   fresh.SetCurrentLanguage("de-de");
   // BuiltInGuiLanguage becomes empty once a language other than the default is current.
@@ -185,6 +198,9 @@
   // message Ready is answered in English without a throw.
   EXPECT_EQ(lg_.GetGuiText(kLgFileProgram, "__Form", "Default", "btn.Caption"), "Default");
   EXPECT_EQ(lg_.GetMessage(kLgMsgReady), "Ready");
+  // The lenient flag spares GUI texts only: kLgFlagRaiseMissing is still set here, so a message that
+  // no language holds must still throw.
+  EXPECT_THROW(lg_.GetMessage(kLgFileGeneral, "__Sec", true, "d", "Missing"), EkxNoTranslationFound);
   lg_.SetFlags(kLgFlagAllEmpty | kLgFlagBuiltInServesDefault);
   // With kLgFlagAllEmpty, both messages and GUI texts come back empty.
   EXPECT_EQ(lg_.GetMessage(kLgMsgReady), "");
@@ -201,6 +217,10 @@
   lg_.SetCurrentLanguage("de-de");
   // Switching away and back drops the cached file, so the rewritten value is read this time.
   EXPECT_EQ(lg_.GetMessage(kLgMsgReady), "Fertig");
+  // The texts of the default language survive the switches. The German file has no key for Working
+  // and the passed text differs, so "Working" can only come from the registered text.
+  lg_.SetFlags(kLgFlagLenientGui);
+  EXPECT_EQ(lg_.GetMessage(kLgMsgWorking.File, kLgMsgWorking.Section, true, "passed", kLgMsgWorking.Name), "Working");
 }
 
 TEST_F(LanguageControllerTest, MetaDataRoundTripsEscapedTexts) {
@@ -213,6 +233,16 @@
   TkxlgTransMetaData back = lg_.ReadMetaData("de-de", kLgFileShared);
   EXPECT_EQ(back.Lingua_ID, "de-de");
   EXPECT_EQ(back.Author_Comments, meta.Author_Comments);
+  // So far the text has only been in the in-memory file. The comments start with a blank and hold a
+  // CR LF, which an INI file loses unless they are escaped, so a second controller reads them back
+  // from the saved file.
+  std::filesystem::create_directories(dir_.path() / "trans");
+  ASSERT_TRUE(lg_.SaveLanguageFiles("de-de"));
+  TkxlgLanguageController fresh;
+  StartLanguageController(fresh, {(dir_.path() / "trans").string(), "en-us", "", ""});
+  TkxlgTransMetaData saved = fresh.ReadMetaData("de-de", kLgFileShared);
+  EXPECT_EQ(saved.Lingua_ID, "de-de");
+  EXPECT_EQ(saved.Author_Comments, meta.Author_Comments);
   // No en-us file exists under the temporary root at this point, yet the description reads English
   // (US).
   EXPECT_EQ(lg_.ReadMetaData("en-us", kLgFileProgram).Lingua_Desc, "English (US)");
@@ -228,10 +258,28 @@
   // &; "Cancel" has no key and comes back as given.
   EXPECT_EQ(MessageBoxButtonText(lg_, "&Yes"), "&Ja");
   EXPECT_EQ(MessageBoxButtonText(lg_, "Cancel"), "Cancel");
+  // No built-in message covers this caption, so the raw caption itself must come back, with its &
+  // and its blank.
+  EXPECT_EQ(MessageBoxButtonText(lg_, "S&kip this"), "S&kip this");
   EXPECT_EQ(MessageBoxCaptionText(lg_, "Error"), "Fehler");
   TkxlgDateTimeWords words = ReadDateTimeWords(lg_);
   EXPECT_EQ(words.Singular[5], "minute");
   EXPECT_EQ(words.Plural[7], "milliseconds");
+  // With a distinct translation for each of the sixteen words, every array position must hold the
+  // word of its own key. The keys are spelled as in the built-in messages.
+  const std::string units[] = {"Year", "Month", "Week", "Day", "Hour", "Minut", "Second", "MiliSecond"};
+  std::string text = "[StrsRes__MixedText__DateTime]\n";
+  for (const std::string& unit : units) {
+    text += "Generic" + unit + "__Value=one " + unit + "\n";
+    text += "Generic" + unit + "s__Value=many " + unit + "\n";
+  }
+  WriteLanguageFile("fr-fr", "UTF8_general.ini", text);
+  lg_.SetCurrentLanguage("fr-fr");
+  words = ReadDateTimeWords(lg_);
+  for (std::size_t i = 0; i < words.Singular.size(); ++i) {
+    EXPECT_EQ(words.Singular[i], "one " + units[i]);
+    EXPECT_EQ(words.Plural[i], "many " + units[i]);
+  }
 }
 
 // The shipped English files are what translators start from: they must hold every
